The shell tests check what text fields and check boxes show, but hardly what a saved file carries for them; only a locked date is followed into the file. Other programs rely on that stored result, so a wrong one goes unnoticed here. Please cover the results given for ticked, unticked and worded check boxes. Also cover an unlocked date saved on a later opening, and file name fields saved under a new name, locked and unlocked. File name results must be given back when a save is not confirmed. Existing checks must stay as strict as they are.

The comment above `ShownValueBecomesTheFieldsResult` states the rule that matters here: what a field shows is kept as its result, and a saved file carries that result for programs that do not know the field. Within one object the test follows this well, because it compares `Params()` after `TextObjGetText`. On the way into a file, however, only `ALockedDateFieldIsSavedWithItsDate` goes further, and it covers a single locked `DATUM_LANG`.

Two parts of the editor glue exist purely for the file. `CheckBoxResultText` turns a check box into something another program can display, since its stored value is only a state such as "true". `FileNameFieldResults` gives `DATEINAME` fields the name a document is about to be saved under, and returns the former names unless `Keep()` is called. Both have documented rules that a test can state directly, so I take my expectations from those rules.

The check box gap is easiest to see with an example. For `ANKREUZFELD` with source `_KestoAKFR` and empty params, the present table expects the text to be the character 0x00A1, the font to be Wingdings and the state to be unchecked. Those checks say nothing about a reader without that font, where 0x00A1 is an inverted exclamation mark. The new table expects the result "○" for the same input, and "☑" for `_KestoAKF` with "true".

I pin an exact character only where the contract names one, which is the ticked square and the empty circle. The contract does not name the empty square or the marked circle, so I do not guess them. For those, the existing loop now requires that the result is not empty and differs from the raw font code. That still catches the likeliest mistake, which is the Wingdings code leaking into the file.

Worded boxes are simpler, because their result is the word itself. " Richtig # Falsch " with "true" gives "Richtig", and "ja#nein" with "false" gives "nein". In the existing loop some rows show a single blank for an empty word. There I compare the trimmed texts, because the contract does not say whether the blank itself goes into the file. `FORMCHECKBOX` stays out of the result checks, since the contract speaks only of `ANKREUZFELD` and `CHECKBOX`. Its present checks of text, font and state remain.

The result also has to follow the state when it changes. The end of `CheckBoxesShowTheirState` sets a box on and off and looks only at `Params()`. I extend it so that the ticked box gives "☑", the cleared one gives something else, and a "ja#nein" box moves from "ja" to "nein". Fields that are not check boxes must give an empty result, because otherwise a writer could replace a date with a check box text.

For `DATEINAME` I want both a narrow test and a test through the window. The narrow one places three file name fields and a date in one paragraph. It gives the first field the result "Entwurf.rtf", leaves the second empty, locks the third with "Urschrift.rtf" and gives the date "14. März 2026". While a `FileNameFieldResults` for `/out/Neu.rtf` lives, the four results read "Neu.rtf,Neu.rtf,Urschrift.rtf,14. März 2026".

When that object goes out of scope without `Keep()`, the results must read "Entwurf.rtf,,Urschrift.rtf,14. März 2026" again. The empty former value is there on purpose: a restore that skipped empty strings would leave "Neu.rtf" in the second field. After `Keep()` the new names stay. `Keep()` returns true once, and false when asked again or when the document has no such field. I leave open what it returns for a document whose file name fields are all locked.

The window tests then show that the save command really produces these results. A document opened as `Zeugnis.rtf` and saved as `Kopie.rtf` must carry "Kopie.rtf" in its field result, and the field in the open document must hold that name as well. With the field locked on "Urschrift.rtf", the file must keep "Urschrift.rtf" although it is saved as `Kopie.rtf`. The unlocked date is the counterpart to the existing locked test. The file arrives with "14. März 2026", the fixture's day is 5 March 2025, and so the saved result must contain "5. M" and not "14. M".

These tests would otherwise repeat the steps that the locked date test spells out: searching the first paragraph, setting the lock flag, choosing the save name, clicking, and reading the file. I therefore move those steps into the fixture and let the existing test use them. It keeps its two checks for `\fldlock` and `fldrslt{14. M`. An empty search result still stops the test, and a file that cannot be opened still fails it.

I considered reading the saved file back into the editor instead of looking at its bytes. That would prove less, because on loading, the program's own fields are filled again from the current day and name, and a wrong stored result would be hidden. So I read the RTF and take the text from the first `fldrslt` up to the next closing brace. I do not require the text to follow the brace directly in the new tests, since character formatting might stand in between. Each of these documents has only one field, so the first result is the right one.

Fields are put in at the caret with `InputTextFieldName`, as the `WORTZAHL` painting test already does. The helper also types the blank after each field. The painting test shares it, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a field that cannot be inserted still ends that test immediately. It continues to insert forty fields while the window's text handler is removed, and its walk counts are not affected.

The locked part of `ShownValueBecomesTheFieldsResult` tries only a date today. I turn it into a small table with `DATUM_LANG`, `ZEIT` and `DATEINAME`. The locked "08:00" must survive although the fixture's clock says 9:05, and "alt.rtf" must survive although the document is `Zeugnis.rtf`. The same two values appear unlocked in the table above, where they are replaced, so the pair shows that the lock makes the difference. Three more check box rows there confirm that showing a box leaves "true" or "false" in place.

I do not check a check box inside a saved RTF file. The writer probably asks the program through `FieldResultHook`, but how it encodes "☑" in RTF still has to be checked, and a guessed escape would make a fragile test. The function that supplies the text is pinned directly instead. No production code has to change for any of this: the tests describe behaviour the program already promises.

@@ -1,5 +1,6 @@
-// The editor glue: text fields, check boxes, document variables and
-// loading files into an editor or into native text.
+// The editor glue: text fields, check boxes and what a saved file carries
+// for them, document variables and loading files into an editor or into
+// native text.
 #include "main_window_fixture.h"
 
 #include "engine/document/document_collection.h"
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 using namespace kesto;
 using namespace kesto::test;
@@ -47,6 +50,49 @@
         QString text = QStringLiteral("engine");
         EXPECT_TRUE(TextObjGetText(Editor(), canvas, o.get(), text)) << name.toStdString();
         return text;
+    }
+    // A field put in at the caret, with a blank after it.
+    void InsertField(const QString& name) {
+        ASSERT_NE(Editor()->InputTextFieldName(name), nullptr) << name.toStdString();
+        Editor()->InputString(QStringLiteral(" "));
+    }
+    // The fields of that name in the first paragraph, in text order.
+    std::vector<TWPTextObj*> FieldsNamed(const QString& name) {
+        std::vector<TWPTextObj*> fields;
+        TParagraph* par = Editor()->FirstPar();
+        for (int32_t i = 0; par && i < par->CharCount; ++i)
+            if (TWPTextObj* o = par->GetObjectRef(i); o && o->Name() == name) fields.push_back(o);
+        return fields;
+    }
+    // The field locked with this result, as a file of the program keeps it.
+    static void LockField(TWPTextObj* field, const QString& result) {
+        field->SetParams(result);
+        TWPTextObjModes modes = field->Mode();
+        modes.insert(wpobjLockEmbeddedText);
+        field->SetMode(modes);
+    }
+    // The window's document laid out and saved under a new name; gives what
+    // the file holds.
+    QByteArray SavedAs(const QString& name) {
+        Editor()->ReformatAll(true, true);
+        PumpEvents();
+        QDir().mkpath(Root() + QStringLiteral("/out"));
+        const QString saved = Root() + QStringLiteral("/out/") + name;
+        SetSaveAs(saved);
+        Window->mnuFileSaveAsClick();
+        PumpEvents();
+        SetSaveAs({});
+        QFile file(saved);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not saved: " << saved.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // The result of the first field in an RTF text, up to its closing brace.
+    static QByteArray FirstResultIn(const QByteArray& rtf) {
+        const qsizetype at = rtf.indexOf("fldrslt");
+        return at < 0 ? QByteArray() : rtf.mid(at, rtf.indexOf('}', at) - at);
     }
 };
 
@@ -98,6 +144,9 @@
         {"DATEINAME", "", "alt.rtf", "", "Zeugnis.rtf", "Zeugnis.rtf"},
         {"NEXTPAGE", "", "", "2", "2", "2"},
         {"ANKREUZFELD", "_KestoAKF", "true", "", nullptr, "true"},
+        {"ANKREUZFELD", "_KestoAKFR", "false", "", nullptr, "false"},
+        {"ANKREUZFELD", "ja#nein", "true", "", "ja", "true"},
+        {"CHECKBOX", "", "true", "", nullptr, "true"},
         {"TEXTBLOCKAUSWAHLFELD", "", "", "", "[TEXTBLOCK auswählen]", ""},
     };
     for (const auto& r : rows) {
@@ -109,14 +158,21 @@
         EXPECT_EQ(o->Params(), QString::fromUtf8(r.result));
     }
     // A field locked in its file keeps the value it was locked with: that is
-    // what a file keeps of it, whatever the day it is shown on.
-    auto locked = Obj(QStringLiteral("DATUM_LANG"), {}, QStringLiteral("14. März 2026"));
-    TWPTextObjModes modes = locked->Mode();
-    modes.insert(wpobjLockEmbeddedText);
-    locked->SetMode(modes);
-    QString text;
-    EXPECT_TRUE(TextObjGetText(Editor(), nullptr, locked.get(), text));
-    EXPECT_EQ(locked->Params(), QStringLiteral("14. März 2026"));
+    // what a file keeps of it, whatever the day, the time or the document it
+    // is shown in.
+    const std::pair<const char*, const char*> lockedRows[] = {
+        {"DATUM_LANG", "14. März 2026"},
+        {"ZEIT", "08:00"},
+        {"DATEINAME", "alt.rtf"},
+    };
+    for (const auto& [name, value] : lockedRows) {
+        SCOPED_TRACE(name);
+        auto locked = Obj(name);
+        LockField(locked.get(), QString::fromUtf8(value));
+        QString text;
+        EXPECT_TRUE(TextObjGetText(Editor(), nullptr, locked.get(), text));
+        EXPECT_EQ(locked->Params(), QString::fromUtf8(value));
+    }
 }
 
 // A letter whose date field is locked in the document (Kesto's own file
@@ -125,30 +181,55 @@
 TEST_F(KtVUVTest, ALockedDateFieldIsSavedWithItsDate) {
     Open({WriteRtf("Brief.rtf", "Datum: {\\field{\\*\\fldinst DATUM_LANG}"
                                 "{\\fldrslt 14. M\\'e4rz 2026}}\\par")});
-    TParagraph* par = Editor()->FirstPar();
-    ASSERT_NE(par, nullptr);
-    TWPTextObj* field = nullptr;
-    for (int32_t i = 0; i < par->CharCount && !field; ++i)
-        if (TWPTextObj* o = par->GetObjectRef(i); o && o->Name() == QLatin1String("DATUM_LANG"))
-            field = o;
-    ASSERT_NE(field, nullptr);
-    field->SetParams(QStringLiteral("14. März 2026"));
-    TWPTextObjModes modes = field->Mode();
-    modes.insert(wpobjLockEmbeddedText);
-    field->SetMode(modes);
-    Editor()->ReformatAll(true, true);
-    PumpEvents();
-    QDir().mkpath(Root() + QStringLiteral("/out"));
-    const QString saved = Root() + QStringLiteral("/out/Brief.rtf");
-    SetSaveAs(saved);
-    Window->mnuFileSaveAsClick();
-    PumpEvents();
-    SetSaveAs({});
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray rtf = file.readAll();
+    const std::vector<TWPTextObj*> fields = FieldsNamed(QStringLiteral("DATUM_LANG"));
+    ASSERT_FALSE(fields.empty());
+    LockField(fields.front(), QStringLiteral("14. März 2026"));
+    const QByteArray rtf = SavedAs(QStringLiteral("Brief.rtf"));
     EXPECT_TRUE(rtf.contains("\\fldlock")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("fldrslt{14. M")) << rtf.toStdString();
+}
+
+// The same letter without the lock: the file gets the date of the day the
+// letter was shown on, not the one it came with.
+TEST_F(KtVUVTest, AnUnlockedDateFieldIsSavedWithTheDateItShows) {
+    Open({WriteRtf("Brief.rtf", "Datum: {\\field{\\*\\fldinst DATUM_LANG}"
+                                "{\\fldrslt 14. M\\'e4rz 2026}}\\par")});
+    ASSERT_FALSE(FieldsNamed(QStringLiteral("DATUM_LANG")).empty());
+    const QByteArray rtf = SavedAs(QStringLiteral("Brief.rtf"));
+    EXPECT_FALSE(rtf.contains("\\fldlock")) << rtf.toStdString();
+    EXPECT_TRUE(FirstResultIn(rtf).contains("5. M")) << rtf.toStdString();
+    EXPECT_FALSE(FirstResultIn(rtf).contains("14. M")) << rtf.toStdString();
+}
+
+// A document saved under a new name carries that name in its file name
+// field, and the open document keeps it.
+TEST_F(KtVUVTest, AFileNameFieldIsSavedWithTheNewName) {
+    Open({WriteRtf("Zeugnis.rtf", "Datei\\par")});
+    ASSERT_NO_FATAL_FAILURE(InsertField(QStringLiteral("DATEINAME")));
+    std::vector<TWPTextObj*> fields = FieldsNamed(QStringLiteral("DATEINAME"));
+    ASSERT_EQ(fields.size(), 1u);
+    QString text;
+    EXPECT_TRUE(TextObjGetText(Editor(), nullptr, fields.front(), text));
+    EXPECT_EQ(fields.front()->Params(), "Zeugnis.rtf");
+
+    const QByteArray rtf = SavedAs(QStringLiteral("Kopie.rtf"));
+    EXPECT_TRUE(FirstResultIn(rtf).contains("Kopie.rtf")) << rtf.toStdString();
+    EXPECT_EQ(Text("DATEINAME"), "Kopie.rtf");
+    fields = FieldsNamed(QStringLiteral("DATEINAME"));
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields.front()->Params(), "Kopie.rtf");
+}
+
+// A locked file name field keeps its name, whatever the document is saved as.
+TEST_F(KtVUVTest, ALockedFileNameFieldIsSavedWithItsOwnName) {
+    Open({WriteRtf("Zeugnis.rtf", "Datei\\par")});
+    ASSERT_NO_FATAL_FAILURE(InsertField(QStringLiteral("DATEINAME")));
+    const std::vector<TWPTextObj*> fields = FieldsNamed(QStringLiteral("DATEINAME"));
+    ASSERT_EQ(fields.size(), 1u);
+    LockField(fields.front(), QStringLiteral("Urschrift.rtf"));
+    const QByteArray rtf = SavedAs(QStringLiteral("Kopie.rtf"));
+    EXPECT_TRUE(rtf.contains("\\fldlock")) << rtf.toStdString();
+    EXPECT_TRUE(FirstResultIn(rtf).contains("Urschrift.rtf")) << rtf.toStdString();
 }
 
 // The kept word count follows every kind of change to the text, also those
@@ -271,10 +352,8 @@
     // this test installs its counting one below.
     ed->Memo()->FOnTextObjGetText = nullptr;
     constexpr int kFields = 40;
-    for (int i = 0; i < kFields; ++i) {
-        ASSERT_NE(ed->InputTextFieldName(QStringLiteral("WORTZAHL")), nullptr);
-        ed->InputString(QStringLiteral(" "));
-    }
+    for (int i = 0; i < kFields; ++i)
+        ASSERT_NO_FATAL_FAILURE(InsertField(QStringLiteral("WORTZAHL")));
     int asked = 0;
     QStringList shown;
     ed->Memo()->FOnTextObjGetText = [&](kesto::platform::MeasureDevice*, TWPTextObj* obj,
@@ -345,6 +424,37 @@
     EXPECT_FALSE(TextObjGetText(Editor(), &canvas, link.get(), text));
     EXPECT_EQ(text, "x");
     EXPECT_FALSE(TextObjGetText(Editor(), &canvas, nullptr, text));
+}
+
+// What the files for other programs get of a check box: a character every
+// font can name, or the word of its state. Other fields give nothing here,
+// their stored result is the shown text already.
+TEST_F(KtVUVTest, CheckBoxResultsNeedNoSymbolFont) {
+    Open();
+    const struct {
+        const char* name;
+        const char* source;
+        const char* params;
+        const char* result;
+    } rows[] = {
+        {"CHECKBOX", "", "true", "☑"},
+        {"ANKREUZFELD", "_KestoAKF", "true", "☑"},
+        {"ANKREUZFELD", "_KestoAKFR", "", "○"},
+        {"ANKREUZFELD", "_KestoAKFR", "false", "○"},
+        {"ANKREUZFELD", "ja#nein", "true", "ja"},
+        {"ANKREUZFELD", "ja#nein", "false", "nein"},
+        {"ANKREUZFELD", " Richtig # Falsch ", "true", "Richtig"},
+        {"ANKREUZFELD", "X# ", "true", "X"},
+        {"DATUM_LANG", "", "5. März 2025", ""},
+        {"DATEINAME", "", "Zeugnis.rtf", ""},
+        {"WORTZAHL", "", "4", ""},
+    };
+    for (const auto& r : rows) {
+        auto o = Obj(r.name, r.source, r.params);
+        EXPECT_EQ(CheckBoxResultText(o.get()), QString::fromUtf8(r.result))
+            << r.name << ": " << r.source << "/" << r.params;
+        EXPECT_EQ(o->Params(), QString::fromUtf8(r.params)) << r.name; // the state stays
+    }
 }
 
 TEST_F(KtVUVTest, CheckBoxesShowTheirState) {
@@ -386,12 +496,27 @@
         EXPECT_EQ(text, r.text) << r.source << "/" << r.params;
         EXPECT_EQ(canvas.font().name == "Wingdings", r.wingdings) << r.source;
         EXPECT_EQ(IsObjChecked(o.get()), r.isChecked) << r.source << "/" << r.params;
+        const QString result = CheckBoxResultText(o.get());
+        if (!r.wingdings) {
+            EXPECT_EQ(result.trimmed(), r.text.trimmed()) << r.source << "/" << r.params;
+        } else if (o->Name() != QLatin1String("FORMCHECKBOX")) {
+            // The code is a mark in the symbol font only: no file gets it.
+            EXPECT_FALSE(result.isEmpty()) << r.source << "/" << r.params;
+            EXPECT_NE(result, r.text) << r.source << "/" << r.params;
+        }
     }
     auto o = Obj("CHECKBOX");
     SetObjChecked(o.get(), true);
     EXPECT_EQ(o->Params(), "true");
+    EXPECT_EQ(CheckBoxResultText(o.get()), "☑");
     SetObjChecked(o.get(), false);
     EXPECT_EQ(o->Params(), "false");
+    EXPECT_NE(CheckBoxResultText(o.get()), "☑");
+    auto worded = Obj("ANKREUZFELD", "ja#nein");
+    SetObjChecked(worded.get(), true);
+    EXPECT_EQ(CheckBoxResultText(worded.get()), "ja");
+    SetObjChecked(worded.get(), false);
+    EXPECT_EQ(CheckBoxResultText(worded.get()), "nein");
 }
 
 TEST_F(KtVUVTest, DocumentVariables) {
@@ -407,6 +532,51 @@
     EXPECT_EQ(ReadRTFVariable(Editor(), "MOD"), "");
 }
 
+// While a document is being saved its file name fields hold the new name;
+// a save that was not confirmed gives them their former results back, also
+// an empty one. Locked fields and other kinds are left alone.
+TEST_F(KtVUVTest, FileNameResultsAreGivenBackUnlessKept) {
+    Open({WriteRtf("Zeugnis.rtf", "Datei\\par")});
+    const QString target = Root() + QStringLiteral("/out/Neu.rtf");
+    {
+        FileNameFieldResults none(Editor(), target);
+        EXPECT_FALSE(none.Keep()); // no such field in the document
+    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(InsertField(QStringLiteral("DATEINAME")));
+    ASSERT_NO_FATAL_FAILURE(InsertField(QStringLiteral("DATUM_LANG")));
+    const std::vector<TWPTextObj*> names = FieldsNamed(QStringLiteral("DATEINAME"));
+    const std::vector<TWPTextObj*> dates = FieldsNamed(QStringLiteral("DATUM_LANG"));
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(dates.size(), 1u);
+    names[0]->SetParams(QStringLiteral("Entwurf.rtf"));
+    names[1]->SetParams(QString());
+    LockField(names[2], QStringLiteral("Urschrift.rtf"));
+    dates[0]->SetParams(QStringLiteral("14. März 2026"));
+    const auto results = [&] {
+        QStringList all;
+        for (const TWPTextObj* o : names)
+            all << o->Params();
+        all << dates[0]->Params();
+        return all.join(',');
+    };
+    const QString former = QStringLiteral("Entwurf.rtf,,Urschrift.rtf,14. März 2026");
+    const QString renamed = QStringLiteral("Neu.rtf,Neu.rtf,Urschrift.rtf,14. März 2026");
+    ASSERT_EQ(results(), former);
+    {
+        FileNameFieldResults failed(Editor(), target);
+        EXPECT_EQ(results(), renamed);
+    }
+    EXPECT_EQ(results(), former);
+    {
+        FileNameFieldResults saved(Editor(), target);
+        EXPECT_EQ(results(), renamed);
+        EXPECT_TRUE(saved.Keep());
+        EXPECT_FALSE(saved.Keep()); // nothing is left to give back
+    }
+    EXPECT_EQ(results(), renamed);
+}
+
 TEST_F(KtVUVTest, LoadingFiles) {
     Open();
     const QString rtf = WriteRtf("a.rtf", "Text \\b fett\\par");
